A learn button's caption is printed at one fixed size, whatever its length. One that is too wide runs over the rim and past the face, and the picture is still produced as if nothing were wrong. A wider caption should be printed smaller so that it stays inside the rim, at the same size in both frames. If it would become unreadably small, drawing should fail with an error naming the caption. Captions that fit must look as they do now.

DrawLearnButton takes its caption as a parameter, but it treats the text as if its width were known. The style is always size 10 bold, and DrawText centres it on x 25 without checking it against the face's width. The face starts at x 1 and is 48 wide, so it ends at x 49, and DrawFace paints a rim one pixel wide inside that. The usable interior is therefore 46 pixels, from x 2 to x 48. A wider caption crosses the rim, and whatever reaches beyond the frame is cut off by the clip that ForEachFrame sets. Nothing signals this, so a bad strip could easily go unnoticed.

The callers pass "Learn" and "Unlearn". Going by ordinary bold proportions, "Unlearn" is probably just under 40 pixels wide at size 10, so both should fit already and keep their size. Comparing those two strips before and after is still worthwhile, because the real width depends on hinting. For a caption that measures 54 pixels at size 10, the present lines place it from about x -2 to x 52, past both ends of the face. With the new lines, size 9 gives roughly 49 pixels, which is still too wide, and size 8 gives roughly 43, so the caption is drawn at size 8 inside the rim.

Widening the face is not an option, because the button's dimensions are presumably fixed by the editor's layout. Cutting the text or adding an ellipsis would change what the button says. Reducing the size keeps the wording, and TextWidth already measures a string in a given style. I stop at text::kSmall.size, which is 8, because that is the smallest of the shared label styles and smaller text would hardly be readable. If the caption is too wide even there, I throw std::invalid_argument with the caption in the message. Canvas::WritePng already throws when it cannot write its file, so an exception suits this tool better than a silently damaged picture.

The measurement belongs before ForEachFrame. Both frames use the same bold face, so one result serves both, and the caption cannot change size when the button lights up. An unsuitable caption is also rejected before anything is painted. Measuring probably selects a font on the cairo context, so I wrap it in cairo_save and cairo_restore, and I restore before throwing. The cap top can stay at 7: going from size 10 to size 8 costs only about a pixel of capital height, which is too little to justify another vertical position.

A test should pin down that "Learn" and "Unlearn" give the same pixels as before, and that a moderately long caption leaves the rim columns of the face free of text in both frames. It should also check that a very long caption throws std::invalid_argument. An empty caption has no width to reduce, so it should keep size 10 and simply produce a blank face.

@@ -7,6 +7,8 @@
  * 18-row frame.
  */
 #include "tools/bitmapgen/ButtonArt.h"
+
+#include <stdexcept>
 
 #include "tools/bitmapgen/Shapes.h"
 #include "tools/bitmapgen/Text.h"
@@ -33,6 +35,25 @@
     // Lit faces run from a lighter shade at the top to a darker one at the bottom, with a much
     // darker rim and a stronger sheen than off faces.
     return {lit.Shade(0.28), lit.Shade(-0.12), lit.Shade(-0.62), Rgb(255, 255, 255, 0.45)};
+}
+
+// The largest size, from `size` downwards, at which the bold caption is at most `width` pixels
+// wide. Throws when the caption is too wide even at the small label size, the smallest that stays
+// readable.
+double FitCaptionSize(cairo_t* cr, const std::string& caption, double size, int width)
+{
+    // The colour plays no part in measuring.
+    TextStyle style{size, true, palette::kLabel};
+    cairo_save(cr);
+    while (style.size > text::kSmall.size && TextWidth(cr, caption, style) > width) {
+        style.size -= 1;
+    }
+    const bool fits = TextWidth(cr, caption, style) <= width;
+    cairo_restore(cr);
+    if (!fits) {
+        throw std::invalid_argument("Caption too wide for its button: " + caption);
+    }
+    return style.size;
 }
 
 // A pill-shaped button in the rectangle (x, y, w, h) of the current frame.
@@ -120,11 +141,14 @@
 
 void DrawLearnButton(const Canvas& canvas, const std::string& caption, const Colour& lit)
 {
+    // The 48-wide face has 46 pixels inside its rim. Measuring once, before the frames, keeps the
+    // caption the same size in both.
+    const double captionSize = FitCaptionSize(canvas.cr(), caption, 10, 46);
     ForEachFrame(canvas, 2, [&](int frame) {
         cairo_t* cr = canvas.cr();
         const bool on = frame == 1;
         DrawFace(cr, 1, 0, 48, 21, 4, on ? LitFace(lit) : OffFace(lit), on);
-        TextStyle style{10, true, on ? Rgb(255, 255, 255) : palette::kLabel.WithAlpha(0.85)};
+        TextStyle style{captionSize, true, on ? Rgb(255, 255, 255) : palette::kLabel.WithAlpha(0.85)};
         // x 25 centres the caption on the 48-wide face that starts at x 1.
         DrawText(cr, caption, 25, 7, Align::Centre, style);
     });
